The compile-error tests check syntax errors, a misplaced 'break' and wrong argument counts of built-ins only in a script's source. If the compiler put such an error under the wrong file, or counted an event's lines from another source, these tests would still pass. Please cover the same mistakes in the object's Create event: each error should name the event's file with its own line and column, and the script should get no blame. Also check that syntax errors in both sources appear in one run, because authors rely on the reported position to find a mistake.

The tests compile a tiny game with two sources, a script and a Create event, and CompileScript takes the event as an optional second argument. In the places I am looking at, that second argument is not used. The several-errors test and the argument-count test both pass only a script, and their expectations all name scripts/s.ksl. A syntax error, a misplaced 'break' or a wrong argument count is therefore never checked against objects/o/Create.ksl, although an event is as common a place for such a mistake as a script.

This matters because the file name is part of what CompileSources promises: sources[i] is the text of manifest.code[i], and errors name manifest.code[i].file. A mistake in that pairing, or a line counter carried over from one source to the next, would leave script-only checks passing. The script comes first in the table, so its index and its line numbers would be right even then. The event is the source that exposes the fault.

HasError answers whether a given error is present, with an exact file, line and column and a part of the message. It cannot say that a file is free of errors, and that is half of what I need here. An event error that is reported correctly and then reported a second time against the script would satisfy HasError. The existing size check on r.errors counts every diagnostic regardless of its file, so it does not express this well either. I want a small ErrorCount helper beside HasError that counts the diagnostics naming one file. Changing HasError to demand a single error would be wrong, because the several-errors and argument-count tests use it on programs with more than one.

The new event test uses a valid script of three lines in front of the event, so that a carried-over line count would show. With the event "x = 1\ny = ;\n", the semicolon is on line 2 in column 5, and the expected error is at objects/o/Create.ksl 2:5 with the wording that a script gets. If line numbers continued from the script, the line would be 5 instead and the check would fail. A script-only program such as "a = 1\nb = ;\n" gives 2:5 under both behaviours, so it cannot tell them apart.

The same test also takes an unterminated comment and a 'break' outside any loop, both on line 2 in column 1. These are probably found at different stages of the compiler, the comment in the lexer and the 'break' later on, so together they cover more than one route by which a file name reaches a diagnostic. For the 'break' I also expect exactly one error in the event's file. For the syntax errors I avoid a total for the event, since how many follow-up errors the parser gives is not something I want this test to fix.

The several-errors test is the natural home for a program with a mistake in both sources. The script "a = ;\n" should give an error at 1:5, and the event "x = 1\ny = ;\n" should give one at 2:5, both from one call. The different lines make it clear which source each position belongs to. I rely here on every source being parsed before code generation starts, which is how the compiler's interface describes its work. The result should be refused with no generated files, as for any program with errors.

For argument counts, the event "x = abs(1, 2)\npoint_direction(1)\n" should give "'abs' takes 1 argument, not 2" at 1:5 and "'point_direction' takes 4 arguments, not 1" at 2:1. The present script cases give abs too few arguments and draw_sprite too many, so this also tries abs from the other side. Two errors in the event's file and none in the script's is the complete expectation.

Nothing in the compiler needs to change, and the existing expectations keep their exact form. The remaining risk is that a check demands more than the compiler promises, so I keep to positions and messages that the script cases already establish.

@@ -50,6 +50,14 @@
   return r;
 }
 
+// The number of diagnostics that name file, whatever their position and message.
+int ErrorCount(const Result& r, const std::string& file) {
+  int count = 0;
+  for (const auto& e : r.errors)
+    if (e.file == file) ++count;
+  return count;
+}
+
 ::testing::AssertionResult HasError(const Result& r, const std::string& file, int line, int column,
                                     const std::string& part) {
   // The file, line and column must match exactly, while the message only has to contain part. On
@@ -80,6 +88,24 @@
   EXPECT_TRUE(r.files.empty());
 }
 
+// The valid script before the event has three lines, so a line count carried over from it would
+// show in the event's positions.
+TEST(KslcErrors, ErrorsInAnEventNameTheEventsFile) {
+  const std::string script = "a = 1\nb = 2\nc = 3\n";
+  Result r = CompileScript(script, "x = 1\ny = ;\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(HasError(r, "objects/o/Create.ksl", 2, 5, "expected an expression after '=', found ';'"));
+  EXPECT_EQ(ErrorCount(r, "scripts/s.ksl"), 0);
+  EXPECT_TRUE(r.files.empty());
+  r = CompileScript(script, "x = 1\n/* never closed\n");
+  EXPECT_TRUE(HasError(r, "objects/o/Create.ksl", 2, 1, "unterminated comment: expected '*/'"));
+  EXPECT_EQ(ErrorCount(r, "scripts/s.ksl"), 0);
+  r = CompileScript(script, "x = 1\nbreak\n");
+  EXPECT_TRUE(HasError(r, "objects/o/Create.ksl", 2, 1, "'break' outside a loop, switch or with"));
+  EXPECT_EQ(ErrorCount(r, "objects/o/Create.ksl"), 1);
+  EXPECT_EQ(ErrorCount(r, "scripts/s.ksl"), 0);
+}
+
 // The error points at the '{' in column 11, while the message names the '(' in column 4.
 TEST(KslcErrors, UnclosedParenthesisPointsAtTheNextToken) {
   Result r = CompileScript("if (a > 1 {\n  b = 2\n}\n");
@@ -122,6 +148,12 @@
   Result r = CompileScript("a = (1 + \nb = 2\nc = 3 +\nd = )\n");
   EXPECT_GE(r.errors.size(), 2u);
   EXPECT_TRUE(HasError(r, "scripts/s.ksl", 4, 5, "expected an expression"));
+  // An error in the script does not hide the one in the event.
+  r = CompileScript("a = ;\n", "x = 1\ny = ;\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(HasError(r, "scripts/s.ksl", 1, 5, "expected an expression after '=', found ';'"));
+  EXPECT_TRUE(HasError(r, "objects/o/Create.ksl", 2, 5, "expected an expression after '=', found ';'"));
+  EXPECT_TRUE(r.files.empty());
 }
 
 // In a script, argument0 may be assigned, so only the first three lines are errors. In the Create
@@ -159,6 +191,13 @@
   EXPECT_TRUE(HasError(r, "scripts/s.ksl", 1, 5, "'point_direction' takes 4 arguments, not 3"));
   EXPECT_TRUE(HasError(r, "scripts/s.ksl", 2, 1, "'abs' takes 1 argument, not 0"));
   EXPECT_TRUE(HasError(r, "scripts/s.ksl", 3, 5, "'draw_sprite' takes 4 arguments, not 5"));
+  // The counts are checked in an event too, and the errors name its file.
+  r = CompileScript("", "x = abs(1, 2)\npoint_direction(1)\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(HasError(r, "objects/o/Create.ksl", 1, 5, "'abs' takes 1 argument, not 2"));
+  EXPECT_TRUE(HasError(r, "objects/o/Create.ksl", 2, 1, "'point_direction' takes 4 arguments, not 1"));
+  EXPECT_EQ(ErrorCount(r, "objects/o/Create.ksl"), 2);
+  EXPECT_EQ(ErrorCount(r, "scripts/s.ksl"), 0);
   // Built-ins that take any number, and scripts, accept any count.
   r = CompileScript("choose()\nx = choose(1, 2, 3, 4, 5, 6)\ninstance_destroy()\ninstance_destroy(o, false)\nx = s(1, 2, 3)\n");
   EXPECT_TRUE(r.ok);
